The region grower's tests check only a few hand-picked cells of each grid. A wrong `edge` flag, `entryDirection`, `border` flag or group in another cell would go unnoticed. The small-grid walks should be checked cell by cell and region by region against an independent statement of what the walk must do. We also want coverage beyond hand-drawn shapes: every mask of a few tiny grids, from a whole-grid scan and from each seed, and larger irregular masks at several densities. Failures should show the mask. All existing checks stay.

The state of the walk lives in the grid cells: `visited`, `group`, `edge` and `entryDirection`, plus a `border` flag and a `pixelCount` per region. The present tests sample that state. In the three by two case, the lines after the walk read `entryDirection` only for entries 0 and 3 of `Grid()`. The hole test ends by reading `visited` at (0, 0) and (4, 4). The whole-grid scan compares pixel counts and then the group of cells such as (0, 3) and (4, 3).

Sampling is weak for this kind of algorithm. A stackless walk finds its way back through `entryDirection`, and it decides what to try next from flags stored in each cell. A mistake in one of those fields can leave the pixel count right and still give wrong values in a cell that nobody reads. Hand-drawn masks also exercise only the shapes that somebody thought of.

I want an oracle that says what every cell must hold. The natural one is the recursion that the stackless class avoids: enter a cell, then look right, down, left and up. A step outside the grid sets the region's `border`, a neighbour inside the grid that is not joinable sets the cell's `edge`, and a joinable neighbour without a region is entered with that direction. This is short enough to verify by reading, and it shares no code with the class under test. `RecursiveWalk` holds it.

A breadth-first labelling with a queue would also give regions, borders and edges, but it would say nothing about the order of processing or the entry directions. Those two are exactly what the per-cell state of the walk determines, so a queue would leave the more fragile half unchecked. The recursion reproduces them because the direction numbers 0 to 3 are also the order in which a cell tries its neighbours.

The header supports each rule that I rely on. It describes `border` as an attempted step outside the grid, and `edge` as a neighbour inside the grid that was tested and found not joinable. A pixel that is not joinable is never visited, so the walk cannot skip it as already seen. The way back always leads to a joined cell, so leaving that direction untried cannot hide either flag.

The comparison must respect one more rule from the header: only `visited` is cleared when a grid is made, and the other fields are written when the walk enters a cell. `GridMatches` therefore compares `visited` for every cell and reads the other three fields only where a region is expected. Reading `edge` or `group` in an unvisited cell would look at unset memory, which the allocator that fills its blocks with 0xFF bytes would make obvious.

The three by two grid shows the difference. Today entry 0 must hold `kPropagateNone` and entry 3 must hold `kPropagateLeft`, and the entry directions at the other four positions are not read there. With the comparison, the six entry directions in grid order must be -1, 0, 0, 2, 2, 1, each `edge` must be false, and the single region must have six pixels and touch the border. I also compare the oracle's own order with the hand-written `expected` list, so that the oracle is itself tied to an independently written answer.

The single-row grid of eight cells gives a second example. When the mask has entries 0, 1 and 3 set, a scan must give two regions, with two pixels and one pixel. Both touch the border, because the grid is one row high. Cells 1 and 3 are edges, cell 0 is not, and the processing order is (0, 0), (1, 0), (3, 0). The new exhaustive scan reaches this mask among the 256 for that shape.

Exhaustive coverage is affordable at this size. A grid of twelve cells has 4096 masks, so I take both four by three and three by four, which also exposes any confusion of width with height. A single row and a single column of eight cells add 256 masks each. That makes 8704 whole-grid scans. Starting from each cell in turn gives 102400 more walks, including those whose seed is not joinable and must therefore form no region.

Tiny grids cannot hold long branches with many dead ends, so I add masks of 37 by 23 pixels with roughly 10 to 90 percent of them joinable. A `std::mt19937` with a fixed seed fills them. The standard fixes that generator's output, and taking the remainder directly avoids the distribution classes, whose results may differ between libraries. A failure can then be repeated on any machine.

The oracle has a limit that must be stated beside it: its recursion can go as deep as the region has pixels. For the 64 by 48 frame that is at most 3072 calls, and for the mixed masks at most 851. The 4,000 by 4,000 corridor, whose own comment says that recursion would overflow any thread's stack, must stay outside this comparison and keep its present checks.

Diagnostics matter when thousands of masks run in one test. I return a `testing::AssertionResult` that names the differing field and cell, gives both values and draws the mask in the same '#' and '.' notation as the hand-written rows. The loops use the `ASSERT_` forms, so a fault stops at the first failing mask. The single-seed loop also reports its seed. The text is built only on failure, so the passing path stays cheap.

The existing cases gain the full comparison where it tells us something new. The lone pixels now confirm that their neighbours remain unvisited. The ring is compared from outside, from the inner frame and in a whole scan that must find three regions. The run on 0xFF memory now checks that every field of an entered cell was written, where its pixel count of 16 alone does not. The scan with deferred processing compares only the grid at that point, because `processed` must still be empty there.

The oracle needs the mask that the grower was built with, and `MaskClusterizer` passes it to a private member. I give the test class a read-only accessor, so that both sides use the same data and no test has to keep a second copy. The class under test needs no change, and the checks already present remain as they are, since their hand-written numbers are independent evidence that an oracle should not replace.

@@ -6,6 +6,9 @@
  * processing waits for ProcessByGroups, a corridor millions of cells deep, byte-size overflow, and
  * allocation through overridden AllocateMem and FreeMem. They also cover seeds outside the grid
  * and the order in which a ClusterizerBit tries its directions.
+ *
+ * RecursiveWalk states the same growing as a plain recursion. Small grids are compared with it cell
+ * by cell: the hand-drawn ones, every mask of a few tiny shapes, and mixed masks of many densities.
  */
 #include "foundation/ClusterizerStackless2D.h"
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,6 +41,9 @@
     // for the seed.
     int seedQueries = 0;
 
+    // The mask as it was passed in; it may hold more entries than the grid has cells.
+    const std::vector<std::uint8_t>& Mask() const { return m_mask; }
+
   protected:
     bool CheckPixelJoinable(int x, int y, ClausterGroup* group) override {
         seedQueries += group == nullptr ? 1 : 0;
@@ -65,6 +72,144 @@
     // The width comes from rows[0], so `rows` must not be empty.
     return MaskClusterizer(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), MaskFrom(rows),
                            processWhileGrowing);
+}
+
+// What the walk must leave in one cell. `region` is -1 where no region reaches the cell, and the
+// other fields then mean nothing.
+struct ExpectedCell {
+    int region = -1;
+    bool edge = false;
+    int entry = kPropagateNone;
+};
+
+struct ExpectedRegion {
+    bool border = false;
+    int pixelCount = 0;
+};
+
+// The growing written as the recursion that the stackless walk replaces. It shares no code with
+// the class under test. The recursion can go as deep as the region has pixels, so it serves small
+// grids only. It refers to the grower's mask, so the grower must outlive it.
+class RecursiveWalk {
+  public:
+    explicit RecursiveWalk(const MaskClusterizer& grower)
+        : cells(static_cast<std::size_t>(grower.Width()) * grower.Height()),
+          m_width(grower.Width()),
+          m_height(grower.Height()),
+          m_mask(grower.Mask()) {}
+
+    // Grows a region from (x, y) unless the pixel is not joinable or already has a region.
+    RecursiveWalk& GrowFrom(int x, int y) {
+        if (Joinable(x, y) && cells[Index(x, y)].region < 0) {
+            regions.emplace_back();
+            Enter(x, y, kPropagateNone);
+        }
+        return *this;
+    }
+
+    // Tries every cell as a seed, in row order.
+    RecursiveWalk& GrowAll() {
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                GrowFrom(x, y);
+            }
+        }
+        return *this;
+    }
+
+    std::vector<ExpectedCell> cells;
+    std::vector<ExpectedRegion> regions;
+    // Every joined pixel in the order in which it is entered.
+    std::vector<Cell> order;
+
+  private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * m_width + x; }
+    bool Joinable(int x, int y) const { return m_mask[Index(x, y)] != 0; }
+
+    void Enter(int x, int y, int entry) {
+        // Indexed by direction: right, down, left, up.
+        constexpr int kStepX[] = {1, 0, -1, 0};
+        constexpr int kStepY[] = {0, 1, 0, -1};
+        ExpectedCell& cell = cells[Index(x, y)];
+        cell.region = static_cast<int>(regions.size()) - 1;
+        cell.entry = entry;
+        ++regions.back().pixelCount;
+        order.emplace_back(x, y);
+        for (int d = 0; d < 4; ++d) {
+            const int nextX = x + kStepX[d];
+            const int nextY = y + kStepY[d];
+            if (nextX < 0 || nextY < 0 || nextX >= m_width || nextY >= m_height) {
+                regions.back().border = true;
+            } else if (!Joinable(nextX, nextY)) {
+                cell.edge = true;
+            } else if (cells[Index(nextX, nextY)].region < 0) {
+                Enter(nextX, nextY, d);
+            }
+        }
+    }
+
+    int m_width;
+    int m_height;
+    const std::vector<std::uint8_t>& m_mask;
+};
+
+// Draws the grower's mask in the notation of MaskFrom, each row on a new line.
+std::string DrawMask(const MaskClusterizer& grower) {
+    std::string drawing;
+    for (int y = 0; y < grower.Height(); ++y) {
+        drawing += '\n';
+        for (int x = 0; x < grower.Width(); ++x) {
+            drawing += grower.Mask()[static_cast<std::size_t>(y) * grower.Width() + x] != 0 ? '#' : '.';
+        }
+    }
+    return drawing;
+}
+
+// Compares every region and every cell; the first difference is reported with the mask.
+testing::AssertionResult GridMatches(const MaskClusterizer& grower, const RecursiveWalk& expected) {
+    const auto differs = [&grower](const std::string& what, int actual, int wanted) -> testing::AssertionResult {
+        return testing::AssertionFailure()
+               << what << " is " << actual << ", expected " << wanted << ", in" << DrawMask(grower);
+    };
+    if (grower.GroupCount() != expected.regions.size()) {
+        return differs("the region count", static_cast<int>(grower.GroupCount()),
+                       static_cast<int>(expected.regions.size()));
+    }
+    for (std::size_t i = 0; i < expected.regions.size(); ++i) {
+        const ClausterGroup& group = grower.Group(i);
+        const ExpectedRegion& region = expected.regions[i];
+        if (group.pixelCount != region.pixelCount) {
+            return differs("pixelCount of region " + std::to_string(i), group.pixelCount, region.pixelCount);
+        }
+        if (group.border != region.border) {
+            return differs("border of region " + std::to_string(i), group.border, region.border);
+        }
+    }
+    for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+        const ClusterizerBit& bit = grower.Grid()[i];
+        const ExpectedCell& cell = expected.cells[i];
+        const auto ofCell = [&](const std::string& field) {
+            return field + " of (" + std::to_string(i % grower.Width()) + ", " +
+                   std::to_string(i / grower.Width()) + ")";
+        };
+        const bool joined = cell.region >= 0;
+        if (bit.visited != joined) {
+            return differs(ofCell("visited"), bit.visited, joined);
+        }
+        if (!joined) {
+            continue;  // only `visited` is set in a cell that the walk never entered
+        }
+        if (bit.group != &grower.Group(static_cast<std::size_t>(cell.region))) {
+            return differs(ofCell("membership in region " + std::to_string(cell.region)), 0, 1);
+        }
+        if (bit.edge != cell.edge) {
+            return differs(ofCell("edge"), bit.edge, cell.edge);
+        }
+        if (bit.entryDirection != cell.entry) {
+            return differs(ofCell("entryDirection"), bit.entryDirection, cell.entry);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ClusterizerStackless2D, FullThreeByTwoGridIsWalkedRightDownLeftUp) {
@@ -81,6 +226,11 @@
     EXPECT_EQ(grower.SeedCell(), grower.Grid());
     EXPECT_EQ(grower.Grid()[0].entryDirection, kPropagateNone);
     EXPECT_EQ(grower.Grid()[3].entryDirection, kPropagateLeft) << "(0,1) was entered stepping x - 1";
+    // The reference is held to the hand-written order too, since other tests rely on it.
+    RecursiveWalk reference(grower);
+    reference.GrowFrom(0, 0);
+    EXPECT_EQ(reference.order, expected);
+    EXPECT_TRUE(GridMatches(grower, reference));
 }
 
 TEST(ClusterizerStackless2D, ASeedThatIsNotJoinableGrowsNothing) {
@@ -118,6 +268,8 @@
     EXPECT_EQ(grower.Group(0).border, c.border);
     EXPECT_EQ(grower.SeedCell()->edge, c.edge) << "set only by a neighbour inside the grid";
     EXPECT_EQ(grower.SeedCell()->group, &grower.Group(0));
+    // This also holds the pixels around the seed to being unvisited.
+    EXPECT_TRUE(GridMatches(grower, RecursiveWalk(grower).GrowFrom(c.x, c.y)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +309,15 @@
     EXPECT_FALSE(hole.Group(0).border);
     EXPECT_FALSE(hole.GetPropGridItem(0, 0)->visited);
     EXPECT_FALSE(hole.GetPropGridItem(4, 4)->visited);
+
+    EXPECT_TRUE(GridMatches(outside, RecursiveWalk(outside).GrowFrom(0, 0)));
+    EXPECT_TRUE(GridMatches(hole, RecursiveWalk(hole).GrowFrom(2, 2)));
+
+    // A scan finds the outer frame, the inner frame and the island.
+    MaskClusterizer all = FromRows(kRing);
+    ASSERT_TRUE(all.ClusterizeWholeGrid());
+    EXPECT_EQ(all.GroupCount(), 3u);
+    EXPECT_TRUE(GridMatches(all, RecursiveWalk(all).GrowAll()));
 }
 
 TEST(ClusterizerStackless2D, AWholeFrameRegionVisitsEveryPixelOnce) {
@@ -174,6 +335,10 @@
     EXPECT_EQ(seen, std::vector<int>(kW * kH, 1));
     // Every check after the seed's is made with the growing group passed in.
     EXPECT_EQ(grower.seedQueries, 1);
+    RecursiveWalk expected(grower);
+    expected.GrowFrom(17, 30);
+    EXPECT_TRUE(GridMatches(grower, expected));
+    EXPECT_EQ(grower.processed, expected.order);
 }
 
 TEST(ClusterizerStackless2D, WholeGridScanMakesOneRegionPerAreaInRowOrder) {
@@ -187,6 +352,7 @@
     EXPECT_EQ(grower.Group(2).pixelCount, 3);
     EXPECT_EQ(grower.GetPropGridItem(0, 3)->group, &grower.Group(1));
     EXPECT_EQ(grower.GetPropGridItem(4, 3)->group, &grower.Group(2));
+    EXPECT_TRUE(GridMatches(grower, RecursiveWalk(grower).GrowAll()));
     EXPECT_TRUE(grower.processed.empty());
     grower.ProcessByGroups();
     // The expected order is row-major over the whole grid, with the groups interleaved: (4, 2) of
@@ -194,6 +360,83 @@
     const std::vector<Cell> rowOrder = {{2, 0}, {3, 0}, {2, 1}, {0, 2}, {4, 2},
                                         {0, 3}, {1, 3}, {3, 3}, {4, 3}};
     EXPECT_EQ(grower.processed, rowOrder);
+}
+
+// Every mask of a grid is tried, so a shape must stay at a dozen cells or so.
+struct GridShape {
+    const char* name;
+    int width, height;
+};
+
+// Bit i of `bits` becomes entry i of the mask.
+std::vector<std::uint8_t> MaskFromBits(unsigned bits, int cellCount) {
+    std::vector<std::uint8_t> mask;
+    for (int i = 0; i < cellCount; ++i) {
+        mask.push_back((bits >> i) & 1u ? 1 : 0);
+    }
+    return mask;
+}
+
+class EveryMask : public testing::TestWithParam<GridShape> {};
+
+// Both tests assert inside their loops, so a fault is reported once, for the first mask showing it.
+TEST_P(EveryMask, IsScannedAsTheRecursiveWalkWould) {
+    const GridShape& shape = GetParam();
+    const int cellCount = shape.width * shape.height;
+    for (unsigned bits = 0; bits < (1u << cellCount); ++bits) {
+        MaskClusterizer grower(shape.width, shape.height, MaskFromBits(bits, cellCount));
+        ASSERT_TRUE(grower.ClusterizeWholeGrid());
+        RecursiveWalk expected(grower);
+        expected.GrowAll();
+        ASSERT_TRUE(GridMatches(grower, expected));
+        ASSERT_EQ(grower.processed, expected.order) << DrawMask(grower);
+    }
+}
+
+TEST_P(EveryMask, IsGrownFromEachSeedAsTheRecursiveWalkWould) {
+    const GridShape& shape = GetParam();
+    const int cellCount = shape.width * shape.height;
+    for (unsigned bits = 0; bits < (1u << cellCount); ++bits) {
+        const std::vector<std::uint8_t> mask = MaskFromBits(bits, cellCount);
+        for (int seed = 0; seed < cellCount; ++seed) {
+            const int x = seed % shape.width;
+            const int y = seed / shape.width;
+            MaskClusterizer grower(shape.width, shape.height, mask);
+            ASSERT_TRUE(grower.ClusterizeFromLocation(x, y));
+            // A seed that is not joinable leaves the reference without regions as well.
+            RecursiveWalk expected(grower);
+            expected.GrowFrom(x, y);
+            ASSERT_TRUE(GridMatches(grower, expected)) << "seed (" << x << ", " << y << ")";
+            ASSERT_EQ(grower.processed, expected.order)
+                << "seed (" << x << ", " << y << ")" << DrawMask(grower);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, EveryMask,
+    testing::Values(GridShape{"FourByThree", 4, 3}, GridShape{"ThreeByFour", 3, 4},
+                    GridShape{"SingleRow", 8, 1}, GridShape{"SingleColumn", 1, 8}),
+    [](const testing::TestParamInfo<GridShape>& info) { return std::string(info.param.name); });
+
+// Irregular regions with long branches and many dead ends, which the tiny grids have no room for.
+TEST(ClusterizerStackless2D, MixedMasksAreScannedAsTheRecursiveWalkWould) {
+    constexpr int kW = 37;
+    constexpr int kH = 23;
+    // The standard fixes this generator's output, so every run sees the same masks.
+    std::mt19937 generator(1);
+    for (unsigned percent = 10; percent <= 90; percent += 10) {
+        std::vector<std::uint8_t> mask(kW * kH);
+        for (std::uint8_t& entry : mask) {
+            entry = generator() % 100 < percent ? 1 : 0;
+        }
+        MaskClusterizer grower(kW, kH, std::move(mask));
+        ASSERT_TRUE(grower.ClusterizeWholeGrid());
+        RecursiveWalk expected(grower);
+        expected.GrowAll();
+        ASSERT_TRUE(GridMatches(grower, expected));
+        ASSERT_EQ(grower.processed, expected.order) << DrawMask(grower);
+    }
 }
 
 // A serpentine corridor through a 4,000 x 4,000 frame: the walk goes millions of cells deep,
@@ -293,6 +536,8 @@
         CountingAllocClusterizer grower(4, 4, &allocs, &frees);
         ASSERT_TRUE(grower.ClusterizeFromLocation(1, 1));
         EXPECT_EQ(grower.Group(0).pixelCount, 16) << "garbage memory was cleared before the walk";
+        // No field of an entered cell may keep its garbage either.
+        EXPECT_TRUE(GridMatches(grower, RecursiveWalk(grower).GrowFrom(1, 1)));
         // The second call allocates a new grid after freeing the first, so one free is already
         // counted here.
         ASSERT_TRUE(grower.ClusterizeWholeGrid()) << "a second growing replaces the first grid";
